The fleet test in the `CtlNetwork` suite starts its simulators with the same state file that it then uploads to them. A fleet upload that reports success but stores nothing would therefore go unnoticed. Please cover a fleet upload that really changes the units: send the factory defaults to the answering rooms except one, then confirm for each answering unit which of the two configurations it holds. The room left out must still hold its old values. The factory defaults file should be prepared once for the whole fixture, not inside a single test.

In the fleet loop each simulator gets `--state` with the fixture's `state` file, and the fleet upload that follows sends that same file. The unit's Music value at preset 2, slot 5 is 77 before that upload and 77 after it, whether or not the tool wrote anything. The exit code and the printed lines can show that the tool finished its run, but they cannot show that a value arrived. The comparison of the saved files at the end has the same blind spot, because every unit held identical values from its start.

The cure is an upload whose content differs from what the units hold. The fixture's `SetUp` already passes through such content: just before it sets 77, 3 and the lock, the store holds plain factory defaults. Saving the store at that point gives a second file that is known to differ from `state`. The ser2net test builds the same file for itself with its own `PresetStore`, so I make `factory` a fixture member and let that test use it. The file there comes from the same two load calls and has the same name, so the upload over RFC 2217 still sends the same values.

I considered changing the existing fleet upload to send `factory` instead. That would be shorter, but it would mix two questions: how the tool reports a unit that falls silent, and whether an upload takes effect. The later reads would also start from different contents. A separate upload at the end leaves the earlier steps with their present inputs. A comment at the simulator arguments says why the first upload cannot prove a change.

The second upload should not go to every answering unit. If one room is left out, the test also catches a tool that sends to a unit it was not given, and that unit keeps the old values for comparison. I take room 8 for this, because it is the last entry of `addresses`. The list text begins with a heading line, so after splitting at line breaks room N sits at index N. I remove index 8 before index 5, so that the first removal does not shift the second. Room 5 has to go because it has stopped answering. The empty last element stays, so the joined text still ends with a line break, and six rooms remain.

To check the result I run `verify` on one unit at a time. The ser2net test already relies on its exit codes: 0 when the unit holds the file, and 1 when it holds other values. I do not run `verify` over the whole fleet, because the exit code for a fleet with differing units would be a guess. Each unit is checked against both files. The check against the second file matters, because a `verify` that always returned 0 would otherwise pass for the six rooms that took the upload.

Take room 1 and an upload that reports success without storing anything. Under the present lines the test passes, since the unit held the uploaded values from the start. Under the new lines room 1 still holds 77 where the factory file has its default, so `verify` with `factory` returns 1 where 0 is expected, and the test fails. With a working upload the same call returns 0, and `verify` with `state` returns 1. For room 8 the two expectations are swapped, so an upload that reached it by mistake fails both of its checks.

The loop takes the file on the outside and the unit on the inside. Each simulator therefore serves the other units' turns between its own two clients, which avoids reconnecting to it at once. That adds fourteen short runs of the tool. The simulators run without pacing, so I expect the extra time to be small, though I have not measured it.

Reusing `listFile` through the already declared `f` is safe, because opening it with `QIODevice::WriteOnly` truncates the old list. The new upload must exit with 0, since every room left in the list answers. A failed check prints the unit's address, the file it was compared with and the tool's error text, so the unit at fault is clear.

@@ -104,6 +104,9 @@
         PresetStore store;
         qrm::params::LoadParamAddresses(store);
         qrm::params::LoadFactoryDefaults(store);
+        // Saved before the store is changed: what a unit holds after a factory reset.
+        factory = file(QStringLiteral("factory.txt"));
+        ASSERT_TRUE(qrm::transfer::saveConfig(factory, store));
         store.setValue(Bank::Music, 2, 5, 77);
         store.setValue(Bank::Ktv, 1, 7, 3);
         store.device.lock = true;
@@ -172,6 +175,7 @@
     qrm::test::ConfigHome config;
     QTemporaryDir files;
     QString state;
+    QString factory;
     std::vector<std::unique_ptr<QProcess>> sims;
 };
 
@@ -203,11 +207,6 @@
         QFile::remove(saved);
     }
     // And the other way: an upload over RFC 2217, checked by a verify over raw TCP.
-    const QString factory = file(QStringLiteral("factory.txt"));
-    PresetStore store;
-    qrm::params::LoadParamAddresses(store);
-    qrm::params::LoadFactoryDefaults(store);
-    ASSERT_TRUE(qrm::transfer::saveConfig(factory, store));
     ASSERT_TRUE(server.waitUntilDeviceFree());
     EXPECT_EQ(ctl({QStringLiteral("upload"), QStringLiteral("--port"), server.telnet(), factory}).exitCode,
               0);
@@ -224,7 +223,9 @@
     QString list = QStringLiteral("# the second floor\n");
     QStringList addresses;
     for (int i = 1; i <= 8; ++i) {
-        // Port 0 lets each simulator bind a free port, which its banner then reports.
+        // Port 0 lets each simulator bind a free port, which its banner then reports. Each one starts
+        // with the state file, so the first upload below, which sends that same file, changes no unit;
+        // the upload of the factory file at the end does.
         QStringList args{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--state"), state};
         if (i == 5)
             args << QStringLiteral("--silent-after") << QStringLiteral("80");
@@ -282,6 +283,28 @@
             QString(a).remove(QStringLiteral("tcp://")).replace(QLatin1Char(':'), QLatin1Char('-'));
         EXPECT_EQ(contents(file(QStringLiteral("floor2/%1.txt").arg(name))), contents(file("one.txt")))
             << name.toStdString();
+    }
+
+    // An upload of other values, to the units that answer except room 8: the six must take them, and
+    // the one left out must keep what it has.
+    QStringList rooms = list.split('\n'); // the heading comes first, so room N is at index N
+    rooms.removeAt(8);
+    rooms.removeAt(5);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(rooms.join('\n').toUtf8());
+    f.close();
+    const Result changed = ctl({QStringLiteral("upload"), factory, QStringLiteral("--ports"), listFile});
+    EXPECT_EQ(changed.exitCode, 0) << changed.out.toStdString() << changed.err.toStdString();
+
+    // Each unit is compared with both files, so a verify that always agrees would fail here too.
+    const QString untouched = addresses.last();
+    for (const QString& compared : {factory, state}) {
+        for (const QString& a : addresses) {
+            const bool holdsIt = (compared == factory) == (a != untouched);
+            const Result r = ctl({QStringLiteral("verify"), QStringLiteral("--port"), a, compared});
+            EXPECT_EQ(r.exitCode, holdsIt ? 0 : 1)
+                << a.toStdString() << " against " << compared.toStdString() << ": " << r.err.toStdString();
+        }
     }
 }
 
